A command that leaves the table exactly as it was should leave no undo step. Today, sorting rows that are already in order, or pasting a block over rows that already hold the same cells, still records a step. Undo then seems to do nothing, and the steps that could still be redone are lost. Rows rewritten with the same stored cells should not be recorded, and neither should a reordering that moves no row. A sort that moves only some rows should not keep the unmoved rows before the first moved one and after the last.

The history promises in its interface that a command which changes nothing leaves no step. RecordStep tries to keep that promise by pushing a step only if step.changes is non-empty or the state before differs from the state after. The test is right, but it depends entirely on what the recorder writes down. If the recorder notes a change that alters nothing, the step looks real and is pushed.

Two of the recorder's methods do exactly that. RowReplaced appends a TRowChange for every row it is told of, without asking whether the row now holds anything different. RowsMoving appends a TRowOrder whenever IsRowOrder accepts the order, and an order that sends each row to its own place is accepted like any other permutation.

Take a sort of rows that are already sorted, reported as firstRow 3 with sourceRows {3, 4, 5}. The present lines store that order whole, so step.changes has one element and the step is pushed. Undoing it applies the inverse, which is the same order, so no text moves. Someone who presses undo once after such a sort sees no effect and has to press it again to reach the previous change.

The more serious cost is on the redo side. Push drops the undone steps, as the description at the top says, so a sort that moves nothing, run just after an undo, throws away everything that could have been redone. Losing work to a command that did nothing is hard to justify, and this is the main reason I want the recorder to be stricter.

I fix this in the recorder rather than in RecordStep. By the time RecordStep has the step, telling a real change from an empty one would mean going back over every kind of recorded change and comparing it with the table. The recorder sees each change as it happens and has the old side in hand. It also helps steps that are kept for some other change, because they no longer carry rows that never changed.

RowReplaced receives only the old row, while CellChanging gets both texts. The interface says the row was written by the time RowReplaced is called, so the new cells can be read from the table's store. That means the recorder needs a const reference to the table, which TRecording already has and can pass on. Both classes are local to this file, so no declaration elsewhere changes.

Comparing rows needs some care. I compare the number of stored cells first, then the packed bytes, then the length of each cell. The bytes alone are not enough: a row holding "1" and "23" packs to the same bytes as one holding "12" and "3". Once the bytes match, equal lengths cell by cell are enough to show that the texts match. A row that really changed usually fails one of the first two comparisons, so the common paste pays little.

The number of stored cells has to count as a difference even when the extra cells are empty. A row that gained only empty cells at its end can widen the table, and RestoreShape is documented to keep the columns of the rows it keeps. If I dropped that change, undo could leave the table wider than the recorded shape. Such a row is therefore still recorded and exchanged as today, which is the safe side to err on.

For row orders, I leave IsRowOrder as the first check and then cut off the rows at both ends that take from themselves. If nothing is left, nothing is recorded. With firstRow 3 and {3, 4, 5}, the front scan passes all three rows and the order ends up empty. With firstRow 3 and {3, 5, 4, 6}, the present code keeps four row numbers, while the new code keeps firstRow 4 with {5, 4}.

The shortened order is still valid for undo. Removing rows that stay in place from a permutation leaves a permutation of the rows between them, so inverting it relative to its own firstRow works as before. Redo uses the recorded order directly and also needs no change. Unmoved rows between two moved ones stay in the list, because a TRowOrder describes one contiguous run, and splitting it into several would add complexity for little gain.

I leave the branch for orders that are not permutations alone. There each destination row is saved whole and put back by exchange, and an order in which every row stays put can never reach it, since that is a permutation. Skipping individual rows there would rest on how the store copies a row onto itself, which I would have to check first, and the problem at hand does not need it.

One side effect needs attention. PasteBlock reserves room for as many changes as the block has rows, which suited a recorder that noted every whole row. Now a paste of 10,000 rows in which a single row differs may record one change and keep room for 10,000. That spare room would stay with the step for as long as the step lives and count for nothing useful. So when fewer changes arrive than expected, RecordStep asks the vector to shrink before pushing.

State beside the cells still counts. A sort or paste that moves no text but changes the stored shape, the enabled commands or the question count still makes before differ from after, so its step is kept even with an empty list of changes. A failing or cancelled command should be unaffected as well: the changes left out are those whose reversal would put back what is already there.

A test should sort a table twice and expect the second sort to leave StepCount as it was. It should also undo a step, run a sort that moves nothing, and expect CanRedo to be true and Redo to bring the undone step back. Pasting a copied block over its own rows should add no step. Finally, a sort that swaps two rows in the middle should undo and redo to exactly the same cells, and a paste in which one row differs should undo to the old row.

@@ -2,9 +2,10 @@
  * Keeps the undo and redo history of the session's table as a deque of steps plus a count of those
  * done. Each command runs in RunStep under a TRecording, which installs a TStepRecorder on the
  * table. Every cell, row, row order or whole-store change then lands in the step, holding the old
- * side. Undo and redo pass those changes to Exchange, in reverse or in order, and each swap leaves
- * the change holding the side the table just gave up; the state from before or after is then
- * applied. Push drops undone steps and trims old ones by count and by the memory StepMemory
+ * side; writes that leave a cell or a row as it was, and row orders that move no row, are left
+ * out. Undo and redo pass those changes to Exchange, in reverse or in order, and each swap
+ * leaves the change holding the side the table just gave up; the state from before or after is
+ * then applied. Push drops undone steps and trims old ones by count and by the memory StepMemory
  * estimates.
  */
 #include "table/history/TableHistory.h"
@@ -61,10 +62,50 @@
     return true;
 }
 
-/// Writes each change down as it is made.
+/// The part of a row order from the first row it moves to the last; without rows when every row
+/// stays in its place. `sourceRows` must have passed IsRowOrder.
+TRowOrder MovedRows(const std::vector<int>& sourceRows, int firstRow, int firstColumn) {
+    // Example: firstRow 3 with {3, 5, 4, 6} gives firstRow 4 with {5, 4}. Rows that stay in place
+    // take nothing from the others, so what is left is a row order too and has an inverse.
+    std::size_t begin = 0;
+    std::size_t end = sourceRows.size();
+    while (begin < end && sourceRows[begin] == firstRow + static_cast<int>(begin)) {
+        ++begin;
+    }
+    while (end > begin && sourceRows[end - 1] == firstRow + static_cast<int>(end - 1)) {
+        --end;
+    }
+    TRowOrder moved;
+    moved.firstRow = firstRow + static_cast<int>(begin);
+    moved.firstColumn = firstColumn;
+    moved.sourceRows.assign(sourceRows.begin() + static_cast<std::ptrdiff_t>(begin),
+                            sourceRows.begin() + static_cast<std::ptrdiff_t>(end));
+    return moved;
+}
+
+/// Whether both rows store the same number of cells with the same texts.
+bool SameCells(const TRowCells& left, const TRowCells& right) {
+    // The number counts even when the cells beyond are empty: they may have widened the table, and
+    // undo gets back to the recorded shape only when the old row is put back.
+    const std::size_t columns = left.Size();
+    if (right.Size() != columns || left.Bytes(0, columns) != right.Bytes(0, columns)) {
+        return false;
+    }
+    // The bytes do not tell where the cells end: "1", "23" and "12", "3" have the same.
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (left.Cell(column).size() != right.Cell(column).size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes each change down as it is made. A cell or row written as it was, and an order that moves
+/// no row, are left out.
 class TStepRecorder : public TCellChangeRecorder {
 public:
-    explicit TStepRecorder(std::vector<TRecordedChange>& changes) : changes_(changes) {}
+    TStepRecorder(const TAnswerTable& table, std::vector<TRecordedChange>& changes)
+        : table_(table), changes_(changes) {}
 
     void CellChanging(int column, int row, std::string_view oldText,
                       std::string_view newText) override {
@@ -76,16 +117,22 @@
     }
 
     void RowReplaced(int row, TRowCells oldRow) override {
-        changes_.emplace_back(TRowChange{row, std::move(oldRow)});
+        // The row is written already, so the table holds the new cells to compare with.
+        if (!SameCells(oldRow, table_.Store().Row(row))) {
+            changes_.emplace_back(TRowChange{row, std::move(oldRow)});
+        }
     }
 
     void RowsMoving(const TCellStore& cells, const std::vector<int>& sourceRows, int firstRow,
                     int firstColumn) override {
-        // A true permutation is kept as the order alone and undone by its inverse. Otherwise each
-        // destination row is saved whole, as it stands before the move, and undo puts it back by
-        // exchange.
+        // A true permutation is kept as the order alone, without the rows at either end that stay
+        // in place, and undone by its inverse. Otherwise each destination row is saved whole, as
+        // it stands before the move, and undo puts it back by exchange.
         if (IsRowOrder(sourceRows, firstRow)) {
-            changes_.emplace_back(TRowOrder{firstRow, firstColumn, sourceRows});
+            TRowOrder moved = MovedRows(sourceRows, firstRow, firstColumn);
+            if (!moved.sourceRows.empty()) {
+                changes_.emplace_back(std::move(moved));
+            }
             return;
         }
         for (std::size_t offset = 0; offset < sourceRows.size(); ++offset) {
@@ -100,6 +147,7 @@
     }
 
 private:
+    const TAnswerTable& table_;
     std::vector<TRecordedChange>& changes_;
 };
 
@@ -107,7 +155,7 @@
 class TRecording {
 public:
     TRecording(TAnswerTable& table, std::vector<TRecordedChange>& changes)
-        : table_(table), recorder_(changes) {
+        : table_(table), recorder_(table, changes) {
         // The destructor detaches the recorder, also when the command throws, so the writes that
         // RunStep's handlers make afterwards are not recorded into the step.
         table_.SetRecorder(&recorder_);
@@ -271,8 +319,14 @@
 void TTableHistory::RecordStep(TStepKind kind, const std::function<void(TAnswerTable&)>& command,
                                std::size_t expectedChanges) {
     THistoryStep step = RunStep(kind, command, expectedChanges);
-    // A step is kept when cells changed or when any of the state beside them did.
+    // A step is kept when cells changed or when any of the state beside them did. Any other command
+    // leaves the history alone, so that the undone steps can still be redone.
     if (!step.changes.empty() || step.before != step.after) {
+        // Rows written as they were made no change: the room kept for them is given back, as the
+        // step would hold it for as long as it lives.
+        if (step.changes.size() < expectedChanges) {
+            step.changes.shrink_to_fit();
+        }
         Push(std::move(step));
     }
 }
@@ -344,7 +398,7 @@
 }
 
 void TTableHistory::PasteBlock(int column, int row, const TCellBlock& block) {
-    // A row written whole is one change.
+    // A row written whole is one change, or none when it held the same cells before.
     RecordStep(
         TStepKind::BlockPaste, [&](TAnswerTable& table) { WriteBlock(table, column, row, block); },
         static_cast<std::size_t>(block.RowCount()));
